The registry contract sets limits on names: 255 characters for one part of a key path, 512 key levels, 16,383 characters for a value name, and no line breaks. A call that breaks a limit gives ERROR_INVALID_PARAMETER and changes nothing. These registry tests check none of this, so a limit could move by one, or a refused path could leave its parent key behind, without a test noticing. Please cover names at each length and depth limit and just past it, names with a line break, the older default-value write, and a refused name inside a transaction.

The registry header promises more about names than these tests hold it to. A key path component may have at most 255 characters, a key may lie at most 512 levels below the root, a value name may have at most 16,383 characters, and a line break is refused in any name. A call outside those limits must return ERROR_INVALID_PARAMETER and change nothing. The opening comment lists what the tests are about, and limits on names are not in that list. The one ERROR_INVALID_PARAMETER check beside the older family's close calls concerns a wrong type, not a wrong name.

Limits like these break quietly. A comparison that is off by one still accepts ordinary names, and a length counted in bytes looks correct until a name holds a non-ASCII letter. A path that is checked one component at a time while its keys are created could return the right error and still leave the good parent behind. So I want both sides of each numeric limit, and after a refusal I want to look at the store as well as the status.

The new test therefore works in pairs. A component of 255 letters k below Wide must succeed, and one of 256 below Fresh must give ERROR_INVALID_PARAMETER. The line-break path also goes below Fresh, and then opening Fresh must give ERROR_FILE_NOT_FOUND. Using a parent that no successful call in this test creates is what makes that last check meaningful. For depth, 512 components named d must succeed, and the same path with one more must be refused.

The header counts characters as UTF-8 sequences, so an ASCII-only test would miss a byte count. The letter ä takes two bytes, so 255 of them make 510 bytes and must still be accepted, while 256 must be refused. An implementation that compared the byte length with 255 would pass the k cases and fail on the first of these.

For value names I store 1 under a name of 16,383 letters, then try to write 2 under a name one letter longer and under a name with a line break. Both writes must be refused, the long name must still read 1, and enumeration at index 1 must give ERROR_NO_MORE_ITEMS. The reread matters because a store that cut the name to the limit would overwrite the 1 with 2. The enumeration catches a refused value that was stored anyway.

Two existing tests are natural places for the same rule. RegSetValueA creates its sub-key when it is missing, so it has its own way to leave something behind. Today that part of the test sends only RmPort with REG_DWORD to get ERROR_INVALID_PARAMETER. With the new check, a sub-key of 256 letters p with a correct REG_SZ type must give the same status, and index 1 below product must give ERROR_NO_MORE_ITEMS, because RmPort is the only child. In the transaction test, a missing value to delete is currently the harmless failure between the writes of kept and new. The header says that among failing calls only a refusal by the store itself, ERROR_CANTWRITE or ERROR_BADDB, fails the whole group, so a write to a name with a line break belongs beside it and must leave the group able to commit.

I need a small helper, because Create returns the handle and not the status, and these checks are about the status. TryCreate returns what RegCreateKeyA gives and closes the handle on success, so the accepted cases leak nothing. I considered building the lengths from store::kMaxKeyNameLength and its siblings, but then the test would move along with the constant if somebody changed it. Writing 255, 512 and 16,383 out pins the numbers that the contract states.

I leave out opening, reading and deleting with names that are too long, since the risk described here lies in calls that write. Nothing in the registry itself has to change, because the expected results come straight from its stated contract. Another test may already exercise store::NameProblem directly, which I still have to check. Even so, it would not show that the registry calls apply the limits and leave the store as it was.

@@ -1,5 +1,6 @@
 // The registry calls over the store: names without case, typed raw bytes, buffer sizes, the
-// older default-value family, deletion and enumeration, and files that are not a store.
+// older default-value family, the limits on names, deletion and enumeration, and files that are
+// not a store.
 
 #include "platform/store/Registry.h"
 
@@ -27,6 +28,15 @@
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+}
+
+// Creates or opens the key and closes it again, for checks that need only the status.
+LONG TryCreate(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
 }
 
 // Packs the number little-endian by hand, so the stored bytes do not depend on the host's order.
@@ -220,8 +230,53 @@
     EXPECT_EQ(RegQueryValueA(product, "RmPort", text, &size), ERROR_MORE_DATA);
     // This call takes only REG_SZ, and any other type is refused.
     EXPECT_EQ(RegSetValueA(product, "RmPort", REG_DWORD, "1", 1), ERROR_INVALID_PARAMETER);
+    // A sub-key name over the limit is refused too, and "RmPort" stays the only child.
+    EXPECT_EQ(RegSetValueA(product, std::string(256, 'p').c_str(), REG_SZ, "1", 1),
+              ERROR_INVALID_PARAMETER);
+    cb = sizeof text;
+    EXPECT_EQ(RegEnumKeyExA(product, 1, text, &cb, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(port);
     RegCloseKey(product);
+}
+
+// The limits are written out as numbers, so a change to the store's constants shows here.
+TEST_F(RegistryTest, NamesPastTheLimitsAreRefusedAndChangeNothing) {
+    const std::string longest(255, 'k');
+    EXPECT_EQ(TryCreate("Wide\\" + longest), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate("Fresh\\" + longest + "k"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryCreate("Fresh\\two\nlines"), ERROR_INVALID_PARAMETER);
+    // The refused paths did not leave their valid parent behind.
+    HKEY probe = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Fresh", 0, 0, &probe), ERROR_FILE_NOT_FOUND);
+
+    // Characters count, not bytes: each of these letters takes two bytes in UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "\xC3\xA4";
+    EXPECT_EQ(TryCreate(umlauts), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(umlauts + "\xC3\xA4"), ERROR_INVALID_PARAMETER);
+
+    std::string deepest = "d";
+    for (int level = 1; level < 512; ++level)
+        deepest += "\\d";
+    EXPECT_EQ(TryCreate(deepest), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(deepest + "\\d"), ERROR_INVALID_PARAMETER);
+
+    HKEY key = Create("Values");
+    const std::string name(16383, 'v');
+    SetDword(key, name.c_str(), 1);
+    const BYTE two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key, (name + "v").c_str(), 0, REG_DWORD, two, 4),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key, "two\nlines", 0, REG_DWORD, two, 4), ERROR_INVALID_PARAMETER);
+    // The longest name keeps its value and stays the only one.
+    EXPECT_EQ(GetDword(key, name.c_str()), 1u);
+    char found[64];
+    DWORD cch = sizeof found;
+    EXPECT_EQ(RegEnumValueA(key, 1, found, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeleteRemovesTheKeyAndEverythingBelowIt) {
@@ -305,6 +360,8 @@
                   write("kept", 5);
                   // A call that only finds nothing to delete does not spoil the transaction.
                   EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
+                  // Neither does a write refused for its name.
+                  EXPECT_EQ(write("two\nlines", 7), ERROR_INVALID_PARAMETER);
                   write("new", 6);
                   std::optional<DWORD> seen;
                   // Joining at once keeps the read inside the transaction. The other thread sees
